The route tests always run against the process-wide shared connection budget, so nothing checks what happens to a connection when a call fails on its reply. A connection that is not returned would leave later callers waiting on a healthy engine. Let a test give the fake engine's client a budget of its own. Then confirm that a 500 reply and an undecodable 200 reply to tokenize both return their connection.

FakeRoutesEngine::client() builds an EngineClient from the port, the headers and the streams pool, and stops there. The EngineClient constructor also takes an EngineSession pointer, which defaults to the shared session. Every client made by the fixture therefore draws on that shared budget, and a test has no session of its own in which to count connections. That matters because a session allows eight requests to one engine, and further callers block until a request ends. If a failed call kept its connection, eight failures would use up the budget, and the next call to that engine would hang instead of reporting anything.

I add a second parameter to client(), an EngineSession pointer that defaults to nullptr, and pass it through. The EngineClient constructor has the same default, so the calls that give only headers, or no arguments, still get the shared session. A test could instead build an EngineClient by hand, but it would then repeat the port, the flag and the streams pool that the fixture already supplies. Counting on EngineSession::shared() is also possible, but a private session starts empty and cannot be touched by any other client.

Checking for zero connections after the failure is not enough on its own, because a client that ignored the session would pass as well. The handler therefore stores session.inFlight(url) in during while it makes the reply, and the test expects 1 there before it expects 0 afterwards. The handler runs on a server thread, so during is atomic. It is also reset with exchange(0) after the first call, so that the second call cannot pass on a leftover value. The session and during are declared before the engine, which means they outlive the server whose handler refers to them.

The two replies fail at different stages. With status 500 and the body {"error":{"message":"busy"}}, tokenize throws EngineClientError because of the status. With status 200 and {"ids":[1]}, the status is fine, but the tokens member is missing, so the call throws DecodingError. Today the fixture can produce both exceptions, but the connection count behind them belongs to the shared session and goes unchecked. With the new test, each call must show 1 during the request and 0 once run has rethrown the exception.

Reading the count straight after run should not race, as long as the client drops its Slot before the task completes. The Slot gives its connection back in its destructor, so this probably holds for any call that waits for the whole reply. I leave proxyStream out of this test, because its body goes on arriving after the task has returned, and the moment of release there is probably tied to the stream instead. The new test only needs tokenize, whose two failures are easy to provoke with a fixed reply.

@@ -73,8 +73,10 @@
     return last;
   }
   // The client gets a pointer to streams, so it must not be used once this engine is destroyed.
-  EngineClient client(std::map<std::string, std::string> headers = {}) {
-    return EngineClient(EngineClient::baseURL(server->port()), true, std::move(headers), &streams);
+  // A test that counts connections passes a session of its own, which must outlive the client; with
+  // none the client uses the shared one.
+  EngineClient client(std::map<std::string, std::string> headers = {}, EngineSession* session = nullptr) {
+    return EngineClient(EngineClient::baseURL(server->port()), true, std::move(headers), &streams, session);
   }
 };
 
@@ -271,6 +273,36 @@
   EXPECT_THROW(run(client.proxyStream(request)), http::ClientError);
 }
 
+TEST(EngineClientRoutes, ACallThatFailsOnItsReplyGivesItsConnectionBack) {
+  // Both are declared before the engine, so they outlive the server whose handler uses them.
+  EngineSession session;
+  std::atomic<int> during{0};
+  FakeRoutesEngine engine;
+  const auto client = engine.client({}, &session);
+  const std::string url = client.baseURLText();
+  // Like reply(), but also notes how many connections are taken while the request is handled.
+  // Without that, a client that ignored the session would pass the checks for zero below.
+  auto answerWith = [&](unsigned status, std::string body) {
+    std::lock_guard lock(engine.mutex);
+    engine.answer = [&session, &during, url, status, body](const FakeRoutesEngine::Seen&) {
+      during = session.inFlight(url);
+      return http::Response::text(status, body, "application/json");
+    };
+  };
+
+  // Fails on the status.
+  answerWith(500, R"({"error":{"message":"busy"}})");
+  EXPECT_THROW(run(client.tokenize("x", false)), EngineClientError);
+  EXPECT_EQ(during.exchange(0), 1);
+  EXPECT_EQ(session.inFlight(url), 0);
+
+  // Passes the status check and fails on the missing tokens member.
+  answerWith(200, R"({"ids":[1]})");
+  EXPECT_THROW(run(client.tokenize("x", false)), OrvaneCore::DecodingError);
+  EXPECT_EQ(during.exchange(0), 1);
+  EXPECT_EQ(session.inFlight(url), 0);
+}
+
 TEST(EngineSession, AtMostEightRequestsToOneEngineAreInFlightAndTheRestWait) {
   std::atomic<int> inside{0}, most{0};
   http::Router router;
